The code that talks to the session bus repeats itself. Claiming the player's well-known name and releasing it each spell out the same blocking call to the bus daemon, with the same address, timeout and reply cleanup. PropertiesChanged and Seeked each spell out the same emit followed by a flush. Someone who adjusts the timeout or the flushing in one place can easily miss the other. Please have the call to the bus daemon and the sending of a signal each described once. Clients on the bus and the rest of the player must notice no difference.

Two pairs of GDBus calls in this code are near copies. `request_name` calls `g_dbus_connection_call_sync` with the bus daemon's name, path and interface, no flags and a timeout of 2000 ms. The shutdown code does the same for `ReleaseName`, and only the method, the parameters and the expected reply type differ. On the signal side, `emit_changed` and `mpris_service_seeked` both call `g_dbus_connection_emit_signal` on `kObjectPath` without a destination, and then `g_dbus_connection_flush_sync`.

None of this is wrong today, but each pair holds a decision that should exist once. The 2000 ms limit bounds how long the GUI thread can block on one of these daemon calls, and nothing ties the limit for claiming to the limit for releasing. The flush is similar: it sends the signal before the function returns instead of leaving it to the main loop. That reason is explained only above `emit_changed`, while the comment in `mpris_service_seeked` merely refers back to it.

For the daemon calls I add `call_name_method`, which takes the connection, the method name and the parameters, and returns the `guint32` code from the reply. I considered returning the raw `GVariant*`, but then both callers would still need their own null check and `g_variant_unref`. By the D-Bus specification both methods answer with a single unsigned integer, so unpacking `(u)` in the helper suits both and keeps ownership of the reply in one function. When there is no reply the helper returns 0, which is safe because neither method uses 0 as a result code.

`request_name` then only has to interpret the code. If the daemon answers 1, the present lines unpack 1, release the reply and return true, and the new lines get 1 from the helper and return true. If another process owns the name and the daemon answers 3, both versions return false. On a timeout the present code returns false at the null check. In the new code the helper gives 0, which is neither 1 nor 4, so the result is false again.

Releasing needs one small check. The present call passes `nullptr` as the reply type, so it accepts a reply of any shape, while the shared helper asks for `(u)`. A normal `ReleaseName` reply has that type, and a reply of any other type would become an error and a null result. The shutdown code ignores the outcome in either case and goes on to `g_object_unref(s.bus)`, so its behaviour does not depend on this. The guard on an empty `s.name` stays, because there is nothing to release without a name.

For signals I add `emit_signal`, which emits on `kObjectPath` and then flushes. It takes the interface as a parameter because the two signals differ there: `PropertiesChanged` belongs to `org.freedesktop.DBus.Properties`, while `Seeked` belongs to `kPlayerInterface`. A position of 90000000 µs still goes out as the `(x)` value 90000000 and is flushed before `mpris_service_seeked` returns. Both helpers take the connection explicitly, as `request_name` already does, so they do not reach into the service state, and the `s.bus` checks stay with the callers.

Ownership of the parameters does not change. `g_variant_new` returns a floating reference, and the GDBus call consumes it whether it is passed directly or through a helper. The comments do need care: the explanation of the flush moves to `emit_signal`, and the note on the blocking call and its timeout moves to `call_name_method`. The remark in `mpris_service_seeked` that its signal is flushed at once like `PropertiesChanged` remains true.

The public functions keep their signatures, so the application code that starts, updates and stops the service needs no change. An existing test expects `mpris_service_name()` to give `org.mpris.MediaPlayer2.tunelark`, which exercises the claiming path. It would also be worth pinning down that a second connection can claim the name after `mpris_service_stop`, and that a subscriber receives one `Seeked` signal with the exact position passed in. Those checks observe the bus itself, so they should hold equally before and after this refactor.

@@ -231,25 +231,36 @@
 // apart.
 const GDBusInterfaceVTable kVTable = {on_method, on_get, on_set, {nullptr}};
 
-// RequestName with DO_NOT_QUEUE: true when we are the primary owner now.
-bool request_name(GDBusConnection* bus, const std::string& name) {
-    // A blocking call with a 2000 ms timeout. A null reply (error or timeout) counts as not owning
-    // the name.
+// Calls RequestName or ReleaseName on the bus daemon, blocking with a 2000 ms timeout, and returns
+// the result code of the reply. 0, which neither method uses, means no reply (error or timeout).
+// A floating params is consumed.
+guint32 call_name_method(GDBusConnection* bus, const char* method, GVariant* params) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                                                  "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!reply) return false;
+    if (!reply) return 0;
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
+    return result;
+}
+
+// RequestName with DO_NOT_QUEUE: true when we are the primary owner now.
+bool request_name(GDBusConnection* bus, const std::string& name) {
+    const guint32 result = call_name_method(bus, "RequestName", g_variant_new("(su)", name.c_str(), 4u));
     return result == 1 || result == 4;   // primary owner, or already the owner
+}
+
+// Broadcasts a signal from the served object. A floating params is consumed. The flush sends the
+// signal before the call returns instead of waiting for the main loop.
+void emit_signal(GDBusConnection* bus, const char* iface, const char* name, GVariant* params) {
+    g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, iface, name, params, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 // Reads the current value of each name through property(), so s.state must already hold the new
 // state. Names property() does not know are left out of the dictionary. The invalidated list is
-// always empty. The flush sends the signal before the call returns instead of waiting for the main
-// loop.
+// always empty.
 void emit_changed(const char* iface, const std::vector<std::string>& names) {
     Service& s = service();
     if (!s.bus || names.empty()) return;
@@ -259,9 +270,8 @@
         if (GVariant* v = property(iface, n)) g_variant_builder_add(&b, "{sv}", n.c_str(), v);
     GVariantBuilder invalidated;
     g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
-    g_dbus_connection_emit_signal(s.bus, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", iface, &b, &invalidated), nullptr);
-    g_dbus_connection_flush_sync(s.bus, nullptr, nullptr);
+    emit_signal(s.bus, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                g_variant_new("(sa{sv}as)", iface, &b, &invalidated));
 }
 
 }  // namespace
@@ -318,13 +328,7 @@
     if (!s.bus) return;
     if (s.root_id) g_dbus_connection_unregister_object(s.bus, s.root_id);
     if (s.player_id) g_dbus_connection_unregister_object(s.bus, s.player_id);
-    if (!s.name.empty()) {
-        GVariant* reply = g_dbus_connection_call_sync(s.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "ReleaseName",
-                                                      g_variant_new("(s)", s.name.c_str()), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-    }
+    if (!s.name.empty()) call_name_method(s.bus, "ReleaseName", g_variant_new("(s)", s.name.c_str()));
     g_object_unref(s.bus);
     if (s.node) g_dbus_node_info_unref(s.node);
     // Replacing the whole Service clears the handlers and the name too, so mpris_service_name
@@ -368,9 +372,7 @@
     if (!s.bus) return;
     // Clients do not expect PropertiesChanged for Position, so this signal is how they learn of a
     // jump. It is flushed at once like PropertiesChanged.
-    g_dbus_connection_emit_signal(s.bus, nullptr, kObjectPath, kPlayerInterface, "Seeked",
-                                  g_variant_new("(x)", static_cast<gint64>(position_us)), nullptr);
-    g_dbus_connection_flush_sync(s.bus, nullptr, nullptr);
+    emit_signal(s.bus, kPlayerInterface, "Seeked", g_variant_new("(x)", static_cast<gint64>(position_us)));
 }
 
 }  // namespace tl
